A spare decoder process that ends while it waits stays among the spares. It can then be handed to the next decode even when another spare could take the picture, and it holds a place it no longer deserves. When a decode asks for a process, please drop every spare that has ended or has sent a message before being given a picture, and hand out a usable spare where there is one.

takeProcess waits until spares_ has an entry, until startingSpares_ is 0 or until stopped_ is set. It then moves out spares_.back() without asking whether that process is still there. A spare can sit idle for a long time, and the system may kill it meanwhile, for instance when memory is short. Nothing in takeProcess notices this, because a non-null process only says that a HelperProcess object exists, not that its child still runs. The caller probably finds out when its send fails and then starts a new process, which costs a full start although a live spare may be waiting.

Take two spares of which the last has ended. Today takeProcess returns the ended one and the live one stays in spares_. With the check, the ended one is moved aside, the live one is returned and spares_ is empty. With the order reversed, today's code returns the live one but leaves the ended one in spares_, where its size is still 1. After the change that size is 0, so topUpSpares, which starts spares up to their number, should see the free place. I still have to check that it counts spares_.size() directly.

The channel already offers what the check needs. HelperChannel::receive with a timeout of 0 gives TimedOut for a process that is connected and silent, and Closed for one whose end of the socket is gone. I prefer this to HelperProcess::ending, which may wait up to a second for a healthy child and then kills it. I accept only TimedOut. A decoder speaks only in answer to the program, so a message from an idle one, such as a report that it ran out of memory, means that it should not get a picture either. Receiving that message also consumes it, which is harmless because the process is dropped.

The check has to cover all the spares and not just the last, otherwise an ended one further forward keeps its place. It also has to run again after each wake-up, since a spare that has just been started may have ended at once. That is why the wait with a predicate becomes a loop with the same three exit conditions. The relative order of the remaining spares is kept, so the choice from the back works as before. The ended ones go into a vector declared outside the locked block, so their destructors run without mutex_ held. One consequence is that a decode whose only spares have ended now waits for a spare that is being started, as it already does when spares_ is empty.

A process can still end between the check and the send, so the caller's own handling of a failed send remains necessary. A test should keep two spares, kill the one that would be taken next, and pin down that the following decode succeeds in the surviving process. A second case should kill both and expect a decode in a newly started one.

@@ -93,6 +93,14 @@
 QString seconds(std::chrono::milliseconds time)
 {
     return QString::number(std::max<qint64>(1, (time.count() + 999) / 1000));
+}
+
+// Whether a spare can still take a picture. It says nothing before it is
+// given one: a message, or the end of its socket, tells that it cannot.
+bool waitsForPicture(Platform::HelperProcess& process)
+{
+    Platform::HelperChannel::Message message;
+    return process.channel().receive(message, 0) == Platform::HelperChannel::Status::TimedOut;
 }
 
 // The decoder's own log records, as if written here, one line each.
@@ -579,10 +587,26 @@
 PictureDecoder::Spare PictureDecoder::takeProcess(QString& error, const DecodeCancel& cancel)
 {
     Spare spare;
+    // Spares that can take no picture any more, let go once the lock is.
+    std::vector<Spare> ended;
     {
         // A spare on its way is taken rather than a process of its own started.
         std::unique_lock<std::mutex> lock(mutex_);
-        spareStarted_.wait(lock, [this] { return !spares_.empty() || startingSpares_ == 0 || stopped_; });
+        for (;;) {
+            // All are looked at, not only the one taken: an ended one left
+            // among the spares would hold the place of its replacement.
+            std::vector<Spare> waiting;
+            for (Spare& kept : spares_) {
+                if (waitsForPicture(*kept.process))
+                    waiting.push_back(std::move(kept));
+                else
+                    ended.push_back(std::move(kept));
+            }
+            spares_.swap(waiting);
+            if (!spares_.empty() || startingSpares_ == 0 || stopped_)
+                break;
+            spareStarted_.wait(lock);
+        }
         if (!spares_.empty()) {
             spare = std::move(spares_.back());
             spares_.pop_back();
